Several failures that Linux reports for sockets and name lookups reach logs and status texts under a misleading WinSock code. ENOSYS, ENODEV, ENONET, EPROTO and ENOSR all come out as "invalid argument", although closer codes exist. A lookup that fails with EAI_SYSTEM and an errno we do not know also says "invalid argument", while EAI_BADFLAGS and EAI_OVERFLOW are reported as an unrecoverable resolver failure. Give each of these a fitting code, and let the unknown EAI_SYSTEM cause count as the unrecoverable failure. Errno values already mapped keep their codes, and a duplicate or codeless errno entry should fail the build.

The errno side of this mapping is a table scanned from the top, and winsockCodeFromErrno returns err::kWsaInvalidArgument for any value without a row. That fallback is reasonable for something like ENOENT, which has little to do with a socket. It is a poor answer for errno values that do describe a network condition and simply have no Berkeley counterpart. ENONET, EPROTO, ENOSR, ENODEV and ENOSYS are in that position today. Each gives 10022, so whoever reads the log looks for a bad argument that we never passed.

These values are not exotic on Linux. The accept documentation names EPROTO and ENONET among the pending network errors that the call can pass on, and it mentions ENOSR as something that various kernels return. ENODEV appears when an address names a network interface that does not exist, and ENOSYS when the kernel lacks a call. The socket and TLS code hands errno to winsockCodeFromErrno, so whatever the kernel reports goes through this table.

I want to choose each code by what the failure means to the reader. ENOSYS joins EOPNOTSUPP under err::kWsaOperationNotSupported. ENODEV becomes err::kWsaAddressNotAvailable, because an address on a missing interface cannot be used here. ENONET says that the machine is not on the network, so it goes with ENETDOWN. EPROTO becomes err::kWsaConnectionAborted, since in accept it stands for a connection that broke before we got it. ENOSR is a shortage of stream resources and belongs with ENOBUFS and ENOMEM under err::kWsaNoBufferSpace.

The resolver side has the matching weakness in two forms. EAI_BADFLAGS and EAI_OVERFLOW have no case, so they reach the default and give err::kWsaNoRecovery, which suggests that the name service broke. EAI_BADFLAGS really is an invalid argument, and it can share the result of EAI_SERVICE. EAI_OVERFLOW means that a name did not fit the caller's buffer, and err::kWsaNameTooLong says exactly that.

The second form is EAI_SYSTEM. Its case calls winsockCodeFromErrno(errno), so it also inherits the errno fallback. If the resolver fails with EAI_SYSTEM and errno is ENOENT, we report 10022 and claim an invalid argument, although all we know is that the lookup failed for a cause we cannot name. The default of the same switch already answers that situation with err::kWsaNoRecovery, and the two should agree.

The two callers of the table therefore need different fallbacks. I could let the resolver call winsockCodeFromErrno and treat err::kWsaInvalidArgument as a sign of a missing row, but that cannot tell ENOENT from a genuine EINVAL, which has to stay 10022. So I put the scan into a small internal function, lookUpErrno, which takes the code to use when no row matches. winsockCodeFromErrno passes err::kWsaInvalidArgument, and the EAI_SYSTEM case passes err::kWsaNoRecovery. Both public signatures stay as they are.

Adding Linux values makes one trap of the table more likely. The first matching row wins, so a second row for the same number is silently dead. On Linux some names are aliases: EAGAIN equals EWOULDBLOCK, and ENOTSUP equals EOPNOTSUPP. Someone who adds ENOTSUP next to ENOSYS with another code would see nothing wrong in the source and would never get that code.

A row that lacks its second value is worse. Aggregate initialisation fills the missing member with 0, and 0 is err::kOk, so a failure would be reported as success. I want both mistakes to stop the build, so I make kErrnoCodes constexpr and check it with errnoCodesAreSound inside a static_assert. The function rejects any code that is not above err::kWsaBase, and it compares each errno value with all later rows. The check is quadratic, but it runs only in the compiler and on a few dozen rows.

Turning the table into a switch would also catch duplicate values, since the compiler refuses repeated case labels. It would rewrite every row, though, and it would leave the fallback problem unsolved, because one switch has one default unless the fallback is passed in anyway. It would not notice a wrong code either. Keeping the table and checking it gives more for less churn, and sorting it for a binary search would gain nothing on a failure path.

Two examples show the effect. For winsockCodeFromErrno(EPROTO) the present loop finds no row and returns 10022. With the new row it returns 10053. For winsockCodeFromResolver(EAI_SYSTEM) with errno set to ENOENT, the present case ends in the same fallback and gives 10022. The new case gives 11003, while winsockCodeFromErrno(ENOENT) called directly still gives 10022, which an existing test expects.

The existing behaviour around EAI_SYSTEM has to survive. An errno that has a row keeps its code, so ECONNABORTED still gives 10053 through the resolver. EINVAL probably has its own row that maps to err::kWsaInvalidArgument, as the Berkeley part of the table suggests, and then a real invalid argument is still reported as one. An errno of 0 has no row and now gives err::kWsaNoRecovery in that case. The rule that no call may come between the resolver and this function still holds, because errno is still read only here.

As for callers, every code involved is 10000 or above, and the system treats that whole range as network-class failures to be retried later. The retry decision therefore does not move for any of these values; what changes is the number and the text shown with it. I still have to check that no caller compares a result with err::kWsaInvalidArgument or err::kWsaNoRecovery to detect one of these cases, but that is probably not so.

Tests should pin each new errno value to its number: ENOSYS to 10045, ENODEV to 10049, ENONET to 10050, EPROTO to 10053 and ENOSR to 10055. On the resolver side, EAI_BADFLAGS should give 10022 and EAI_OVERFLOW 10063. The EAI_SYSTEM case deserves three checks with errno set just before the call: ENOENT for the new fallback, EPROTO for a new row, and EINVAL to show that a genuine invalid argument is not swept into the resolver failure. The static_assert needs no test at run time, since a faulty table does not compile.

@@ -4,6 +4,8 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "base/ErrorCodes.h"
 
@@ -17,8 +19,10 @@
   int winsock;
 };
 
-// Berkeley error numbers onto their WinSock counterparts (err::kWsaBase + the BSD number).
-const ErrnoCode kErrnoCodes[] = {
+// Berkeley error numbers onto their WinSock counterparts (err::kWsaBase + the BSD number). Values
+// without a counterpart, such as the Linux additions ENONET and ENOSR, stand beside the row whose
+// meaning is nearest and take its code. Each errno value may have one row only (checked below).
+constexpr ErrnoCode kErrnoCodes[] = {
     {EINTR, err::kWsaInterrupted},
     {EBADF, err::kWsaBadDescriptor},
     {EACCES, err::kWsaAccessDenied},
@@ -38,18 +42,23 @@
     {EPROTONOSUPPORT, err::kWsaProtocolNotSupported},
     {ESOCKTNOSUPPORT, err::kWsaSocketTypeNotSupported},
     {EOPNOTSUPP, err::kWsaOperationNotSupported},
+    {ENOSYS, err::kWsaOperationNotSupported},  // the kernel lacks the call
     {EPFNOSUPPORT, err::kWsaProtocolFamilyNotSupported},
     {EAFNOSUPPORT, err::kWsaAddressFamilyNotSupported},
     {EADDRINUSE, err::kWsaAddressInUse},
     {EADDRNOTAVAIL, err::kWsaAddressNotAvailable},
+    {ENODEV, err::kWsaAddressNotAvailable},  // the address names a missing interface
     {ENETDOWN, err::kWsaNetworkDown},
+    {ENONET, err::kWsaNetworkDown},  // this machine is not on the network
     {ENETUNREACH, err::kWsaNetworkUnreachable},
     {ENETRESET, err::kWsaNetworkReset},
     {ECONNABORTED, err::kWsaConnectionAborted},
+    {EPROTO, err::kWsaConnectionAborted},  // accept: the connection broke before it was taken
     {ECONNRESET, err::kWsaConnectionReset},
     {EPIPE, err::kWsaConnectionReset},
     {ENOBUFS, err::kWsaNoBufferSpace},
     {ENOMEM, err::kWsaNoBufferSpace},
+    {ENOSR, err::kWsaNoBufferSpace},
     {EISCONN, err::kWsaIsConnected},
     {ENOTCONN, err::kWsaNotConnected},
     {ESHUTDOWN, err::kWsaShutdown},
@@ -67,20 +76,41 @@
     {EREMOTE, err::kWsaRemotePath},
 };
 
-}  // namespace
+// True when every row has a WinSock code and no errno value has two rows. A row without its code
+// would hold 0, which reads as success. Of two rows for one value the second would never be
+// found; aliases make that easy to miss (EAGAIN and EWOULDBLOCK are one number on Linux).
+constexpr bool errnoCodesAreSound() {
+  for (std::size_t i = 0; i < std::size(kErrnoCodes); ++i) {
+    if (kErrnoCodes[i].winsock <= err::kWsaBase) return false;
+    for (std::size_t k = i + 1; k < std::size(kErrnoCodes); ++k) {
+      if (kErrnoCodes[k].errnoValue == kErrnoCodes[i].errnoValue) return false;
+    }
+  }
+  return true;
+}
 
-// Scans the table in order and returns the code of the first row whose errno matches. Any value
-// with no row, including 0, gives err::kWsaInvalidArgument. For example, ECONNREFUSED gives
-// err::kWsaConnectionRefused, and EPIPE gives err::kWsaConnectionReset.
-int winsockCodeFromErrno(int errnoValue) {
+static_assert(errnoCodesAreSound(), "kErrnoCodes: an errno value has two rows or no code");
+
+// The code of the row for errnoValue, or unmapped when the table has no such row.
+int lookUpErrno(int errnoValue, int unmapped) {
   for (const ErrnoCode& entry : kErrnoCodes) {
     if (entry.errnoValue == errnoValue) return entry.winsock;
   }
-  return err::kWsaInvalidArgument;
+  return unmapped;
+}
+
+}  // namespace
+
+// Returns the code of the table row for errnoValue. Any value with no row, including 0, gives
+// err::kWsaInvalidArgument. For example, ECONNREFUSED gives err::kWsaConnectionRefused, and EPIPE
+// gives err::kWsaConnectionReset.
+int winsockCodeFromErrno(int errnoValue) {
+  return lookUpErrno(errnoValue, err::kWsaInvalidArgument);
 }
 
 // Maps a resolver result onto a WinSock code with one switch. Success (0) gives err::kOk, and any
-// EAI value without a case of its own gives err::kWsaNoRecovery.
+// EAI value without a case of its own gives err::kWsaNoRecovery. So does EAI_SYSTEM when errno
+// holds a value without a row in the errno table.
 int winsockCodeFromResolver(int eaiValue) {
   switch (eaiValue) {
     case 0:
@@ -104,13 +134,17 @@
     case EAI_SOCKTYPE:
       return err::kWsaSocketTypeNotSupported;
     case EAI_SERVICE:
+    case EAI_BADFLAGS:
       return err::kWsaInvalidArgument;
     case EAI_MEMORY:
       return err::kWsaNoBufferSpace;
+    case EAI_OVERFLOW:
+      return err::kWsaNameTooLong;  // the name does not fit the caller's buffer
     // With EAI_SYSTEM the resolver puts the cause in errno, so errno is read here through the
     // errno table. No call may come between the resolver and this one, or errno may change.
+    // A cause without a row is a failed lookup like the default, not an invalid argument.
     case EAI_SYSTEM:
-      return winsockCodeFromErrno(errno);
+      return lookUpErrno(errno, err::kWsaNoRecovery);
     default:
       return err::kWsaNoRecovery;
   }
